The trash page's erase and restore commands look an alarm up in the master by number alone. If a data file carries the same number on an alarm outside the trash too, erasing can delete that live alarm for good. The commands, single or all at once, should act on the alarm that is in the trash, and stop with an error naming the number if there is none.

Both ways into the master go through the number alone. RunOverTrash reads Number from the first row of the trash view, calls dm.LocateNumber on the master and, when erasing, calls master.deleteRecord() straight away. LocateTrashAlarm does the same for the selected row and returns true, and its callers then delete or restore whatever record the master stands on. Neither place checks that this record is in the trash.

That is safe only while numbers are unique. NextNumber is meant to keep them so, but the table's field definitions have no notion of a unique field, so a damaged or hand-merged data file can probably bring the same number in twice. Table::locate goes to the first row that matches, and LocateNumber probably relies on it, so the record's position decides which of the two alarms is hit. Erasing is the bad case, because the user loses an alarm that was never in the trash.

Suppose the master holds number 7 at position 0 with Deleted 0, and number 7 again at position 3 with Deleted 1. The trash view shows the second one. Today LocateNumber most likely stops at position 0, and deleteRecord removes the live alarm while the trash alarm stays. With the new lookup, position 0 fails the Deleted test, the scan reaches position 3, setRecNo(3) puts the master there, and the live alarm is left alone. If number 7 occurs once, with Deleted 1, the test passes right after LocateNumber and the cursor does not move again.

I keep LocateNumber as the first step, so a number that is missing from the master still fails the way it does now, and the ordinary case costs only two field reads more. Calling master.locate on Deleted instead would find any trash alarm, not the one with this number. For the scan I use withRow, which reads a row without moving the cursor or notifying the data sources, so only the final setRecNo is seen by the controls. I test Deleted against 0 rather than for exactly 1, because restoring writes 0 and I want the check to mean the opposite of restored. Both callers share one helper, so the single commands and the full runs cannot drift apart.

If no record with the number is in the trash, for instance because the view is out of date, the helper raises EDatabaseError with the number in its text. Stopping is better than deleting a record the user did not pick. Two alarms that share a number and are both in the trash still cannot be told apart, but neither of them is live. A test should put a live alarm ahead of a trash alarm with the same number, run the single and the full commands for both erase and restore, and check that the live record survives unchanged. A second test should clear Deleted in the master behind a stale trash view and expect the error with nothing removed.

@@ -58,6 +58,31 @@
 bool Confirmed(const QString &text)
 {
     return ShowMessageDialog(text, mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+// Puts the master on the trash alarm with this number. A data file can carry
+// the number on an alarm outside the trash as well, which no trash command may
+// touch: the search then goes on to the one in the trash, and fails when there
+// is none.
+void LocateInTrash(TdmKaAlarms &dm, int number)
+{
+    Table &master = dm.cdsAlarms;
+    dm.LocateNumber(master, number, true);
+    const auto isTrashAlarm = [&master, number] {
+        return master.fieldByName(AlarmField::Number).asInteger() == number &&
+               master.fieldByName(AlarmField::Deleted).asInteger() != 0;
+    };
+    if (isTrashAlarm())
+        return;
+    for (int row = 0; row < master.recordCount(); ++row) {
+        if (master.withRow(row, isTrashAlarm)) {
+            master.setRecNo(row);
+            return;
+        }
+    }
+    throw EDatabaseError(Tr(QStringLiteral("Alarm not found in the trash : "),
+                            QStringLiteral("Alarme introuvable dans la corbeille : ")) +
+                         QString::number(number));
 }
 
 // Erases (or restores) every alarm of the trash view, first row after first
@@ -91,7 +116,7 @@
         while (!trash.eof()) {
             trash.first();
             const int number = trash.fieldByName(AlarmField::Number).asInteger();
-            dm.LocateNumber(master, number, true);
+            LocateInTrash(dm, number);
             if (erase) {
                 master.deleteRecord();
             } else {
@@ -221,7 +246,7 @@
         return false;
     if (cbxOptionsManage->isChecked() && !Confirmed(AlarmQuestion(english, french, trash)))
         return false;
-    m_alarms->LocateNumber(m_alarms->cdsAlarms, trash.fieldByName(AlarmField::Number).asInteger(), true);
+    LocateInTrash(*m_alarms, trash.fieldByName(AlarmField::Number).asInteger());
     return true;
 }
 
